When d_recnext or d_recprev finds no further record of its type in the rest of the current page, the slots already looked at are read again before the scan moves on, outside shared mode more than once. In files that mix record types, or hold many deleted slots, this repeated work falls on every step that leaves a page this way. Such a step should look at each of those slots once and carry on behind them. Records found, their order, returned statuses, the scan position and the cache statistics must stay as they are.

The in-page step, scan_step_in_page, exists to make d_recnext and d_recprev cheap: while the scan memo is valid it walks the slots next to the last record found and stops at the first one of the right type. That works well when there is a match. When there is none, the loop reaches `k == n`, where n is the length of the stretch, and returns 0. The same 0 also stands for a step that cannot be tried at all, so the caller cannot tell that n slots have just been examined.

The cost of that lost information shows in the two callers. Outside shared mode, scan_step_call tries the in-page step, gets 0 and calls scan_step_framed. That function enters the frame and calls scan_step_in_page again, which walks the same n slots and returns 0 again. Then scan_step computes its start as the slot of pos->scan_dba plus or minus 1, so the full scan goes over the same stretch a third time before it reaches anything new. In shared mode the leaf attempt is skipped, which leaves two walks instead of three.

Take a page of ten slots holding slots 1 to 10, with the scan on slot 1 and slots 2 to 10 all of another type. A d_recnext outside shared mode now reads the type words of nine slots in the leaf attempt, reads the same nine in scan_step_framed, and then starts scan_step at slot 2. With the new lines the leaf attempt returns -9, scan_step_framed takes that value instead of walking again, and scan_step starts at 1 + 9 + 1, which is slot 11. Each of the nine slots is examined once.

Backwards it is the mirror image. With the scan on slot 20 and slots 11 to 19 of another type, d_recprev at present starts the full scan at slot 19 after its failed walks. With the new lines the start is 20 - 9 - 1, which is slot 10, the last slot of the page before. A step whose neighbour is of the right type returns k equal to 1 as it does now and takes the same leaf path, so the common case gains no work beyond a comparison with a different sign.

I let the return value carry the result: positive for a match after that many slots, negative for a stretch that is used up, and 0 only when the in-page step does not apply or has nothing to visit. This keeps the function free of an output parameter, which matters because it is inlined into the leaf call. Both callers must then test for `> 0` rather than `!= 0`, since a negative value would otherwise be taken for a found record.

One alternative is to record the used-up stretch in the scan memo, for instance by pulling its bound in. I decide against it because the function promises that nothing has changed when it finds no record, and the memo probably serves d_recread as well. Another alternative is to move pos->scan_dba forward over the examined slots. That is worse: if reading the next page then fails, the position would name a slot that is not a record the scan found, while today a failed step leaves the position where it was. A count passed down the call has neither problem.

The cache statistics need care. The comments say that every slot read in place counts as one cache hit, and today the failed in-page walks count nothing, because the full scan counts those slots when it goes over them. Once the full scan starts behind the stretch, somebody else has to count them. scan_step_framed therefore calls scan_count_hits_many with the number of slots passed before it calls scan_step. In the example that is nine hits, one for each slot of the stretch and none for the repeated walks, which is what one access per slot should give.

The order of these two calls matters. The hits are counted through scan_memo.pg and scan_memo.file, and scan_step may load another page or set the memo to a new record. Counting first means the memo still describes the page that was walked. It also keeps the hits ahead of any miss on the next page, which I believe is the order the full scan produces today.

Handing the count from scan_step_call to scan_step_framed is only sound if nothing moves between them. The leaf attempt has changed nothing when it returns a negative value, and it is made only after db_fast_ok has accepted the call, so db_enter_fast then takes its inline entry, which sets db_status, the depth and the call counter. When passed is 0, scan_step_framed makes the attempt itself. That covers shared mode and calls that db_fast_ok refuses, and after an attempt that did not apply it costs only the quick tests again.

The start calculation also has to respect the end of the file. The memo's bounds are said to follow the order the full step would use, so a start one slot behind the stretch either falls in the next page or next range, or lies outside the file. In the last case scan_step gets S_NOTFOUND and sets pos->scan_dba to 0, as it does now. A passed count above 0 can only occur with a non-zero scan_dba, because the in-page step requires the position to be the memo's record. The branches that start from either end therefore need no adjustment.

A test should use a file with two record types where one is sparse, so that whole stretches up to a page boundary hold only the other type or deleted slots. It should walk the sparse type with d_recnext and with d_recprev and compare the addresses with a plain model of the slots, including the step that runs off the end and returns S_NOTFOUND, and the step after it, which starts again from the other end.

It should also pin the lookup and hit counters of d_dbstat over such a walk, since a missed or doubled count is the likeliest mistake here and would not show in the records returned. Running the same walk in shared mode covers the path where scan_step_framed makes the in-page attempt itself. No caller has to change: the usual loops of d_recfrst followed by d_recnext until the status is no longer 0 see the same records and statuses.

@@ -240,8 +240,12 @@
 }
 
 /* d_recnext / d_recprev: on from the last record found, or from the end
- * after the scan ran off it. */
-static inline int32_t scan_step(int32_t forward)
+ * after the scan ran off it. passed is the number of slots next to the
+ * last record found, in the step's direction, that scan_step_in_page has
+ * visited without a match and whose hits the caller has counted: the scan
+ * goes on behind them. It is 0 when there are none, and always 0 when the
+ * scan has no position (scan_dba 0). */
+static inline int32_t scan_step(int32_t forward, int32_t passed)
 {
   TASK *t = &db_global;
   SCAN_POS *pos = t->cur_scan;
@@ -258,9 +262,9 @@
   int32_t last = r.high_last > r.low ? r.high_last : r.low;
   int32_t start;
   if (forward)
-    start = pos->scan_dba != 0 ? dba_slot(pos->scan_dba) + 1 : 1;
+    start = pos->scan_dba != 0 ? dba_slot(pos->scan_dba) + passed + 1 : 1;
   else
-    start = pos->scan_dba != 0 ? dba_slot(pos->scan_dba) - 1 : last;
+    start = pos->scan_dba != 0 ? dba_slot(pos->scan_dba) - passed - 1 : last;
   status = scan_ranges(ri, rd->rec_file, &r, start, forward);
   if (status == S_NOTFOUND)
     pos->scan_dba = 0;
@@ -280,8 +284,13 @@
  * was found among them (currency, scan position, memo and record stamp
  * then set as the full step sets them); the caller then counts one hit
  * per slot visited (scan_count_hits, as scan_slots counts its in-place
- * reads) and makes the shared-mode file close. Returns 0 when the step
- * must be made in full: nothing has been changed then. */
+ * reads) and makes the shared-mode file close. Returns minus the number
+ * of slots visited when the whole stretch holds no record of the type:
+ * the caller then counts one hit per slot visited and makes the full step
+ * from the slot behind the stretch (scan_step's passed), so that no slot
+ * is visited twice. Returns 0 when the memo does not apply or the stretch
+ * is empty: the step must be made in full from the scan position. Nothing
+ * has been changed when the result is not positive. */
 static inline __attribute__((always_inline)) int32_t scan_step_in_page(int32_t step)
 {
   TASK *t = &db_global;
@@ -300,7 +309,7 @@
   int32_t k = 1;
   while (rs_type(slot) < 0 || (int16_t)(rs_type(slot) & ~RS_RLB) != m->type) {
     if (k == n)
-      return 0;
+      return -n;
     k++;
     slot += step * m->size;
   }
@@ -334,23 +343,31 @@
 
 /* d_recnext (step +1) or d_recprev (step -1), called as api for database
  * dbn, with the full frame: the in-page step when it applies (the hits
- * counted, the shared-mode file close made), else the full step. Kept out
- * of line so that the leaf call in scan_step_call carries none of its
- * registers. Returns the call's status. */
+ * counted, the shared-mode file close made), else the full step. passed is
+ * what scan_step_in_page returned to the caller when it found no record
+ * (negative: the stretch is visited already and is not walked again), or 0
+ * when it was not called or did not apply. Kept out of line so that the
+ * leaf call in scan_step_call carries none of its registers. Returns the
+ * call's status. */
 static __attribute__((noinline)) int32_t scan_step_framed(int32_t api,
                                                           int32_t dbn,
-                                                          int32_t step)
+                                                          int32_t step,
+                                                          int32_t passed)
 {
   int32_t status = db_enter_fast(api, dbn);
   if (status != 0)
     return status;
-  int32_t k = scan_step_in_page(step);
-  if (k != 0) {
+  int32_t k = passed != 0 ? passed : scan_step_in_page(step);
+  if (k > 0) {
     scan_count_hits(k);
     scan_close_file(scan_memo.file);
     return db_exit_fast(0);
   }
-  status = scan_step(step > 0);
+  /* The hits of a stretch without a match are counted before the full
+   * step, while the memo still names the page they were made on. */
+  if (k < 0)
+    scan_count_hits_many(-k);
+  status = scan_step(step > 0, -k);
   db_status = status;
   return db_exit_fast(status);
 }
@@ -359,13 +376,16 @@
  * dbn. Outside shared mode the in-page step raises nothing and enters
  * nothing (its file close acts only in shared mode), so such a call is a
  * leaf call of the frame (db_leaf_done); anything else, and a step that
- * leaves the page, takes the full frame. */
+ * leaves the page, takes the full frame. A step that leaves the page hands
+ * on how many slots it has visited there: the leaf attempt has changed
+ * nothing and the frame's entry does not touch the cache, so the full step
+ * can go on behind them. */
 static inline __attribute__((always_inline)) int32_t scan_step_call(
     int32_t api, int32_t dbn, int32_t step)
 {
-  int32_t k;
+  int32_t k = 0;
   if (db_fast_ok(dbn) && db_global.open_mode != OPEN_MODE_SHARED &&
-      (k = scan_step_in_page(step)) != 0) {
+      (k = scan_step_in_page(step)) > 0) {
     /* The frame's part first: the hits come last, so that nothing needs
      * keeping across the cache's call they may make. */
     db_leaf_done(0);
@@ -375,7 +395,7 @@
       scan_count_hits_many(k);
     return 0;
   }
-  return scan_step_framed(api, dbn, step);
+  return scan_step_framed(api, dbn, step, k);
 }
 
 extern "C" {
